The miniature keyboard in the octave control looks identical in every octave, so nothing on it tells a player where they are. With 128 notes at 25 pixels per octave, finding the middle of the range means counting octaves from the left edge. Please give the image two landmarks: middle C (note 60) in the accent colour, and the keys outside the range of an 88-key piano (notes 21 to 108) visibly faded, white and black keys alike. Image size, key positions and the colours of the other keys within that range should stay as they are.

`paintMiniKeyboard` fills the whole image with one ivory colour, 0xffe9ecf0, and then draws the same pattern once per octave: seven one-pixel seams for the white keys and five black keys. The first seam of an octave is darker than the others, so each C can be found, but each C looks like the next one. Neither loop knows which note it is drawing, and that is why the image has no landmark.

The table gives this image a size of 269 by 18 pixels, so it shows ten full octaves and the start of an eleventh. Middle C is in octave 5, at column 125, and the only way to locate it today is to count five dark seams from the left. Two reference points solve this: one key that stands out near the centre, and a visible boundary where the notes of a full-size piano end. Notes 21 to 108 are the usual 88 keys, and note 60 is middle C in the usual numbering.

My first idea is to leave the loops alone and lay a translucent shade over the columns left of note 21 and right of note 108. The geometry rules this out at the lower end. Note 21 is the A of octave 1, and its seam is at column 25 + 17 = 42. The G sharp below it, note 20, is drawn at column 25 + 19 = 44, which is to the right of that seam. A shade that stops at column 42 would therefore leave note 20 looking like a piano key. Moving the black keys is no answer either, because their columns are the ones the control's note positions use.

So I choose the colour per note instead. The note number is `octave * 12` plus a semitone, and two small functions turn it into a white-key or a black-key colour. The black-key table has to carry the semitone next to the column, so the plain `blackLeft` array becomes a table of pairs with the same five columns: 4, 9, 14, 19 and 22. The white keys need the matching semitones 0, 2, 4, 5, 7, 9 and 11.

A white key has no rectangle of its own today, because its face is just the background between two seams. I now fill the face explicitly, from the column after its seam up to the seam of the next key. The seam offsets are 0, 3, 7, 10, 14, 17 and 21, and the same formula gives 25 for index 7, which is the start of the next octave. Each face is therefore two or three pixels wide and never empty. Seams and faces together cover every column, so the initial fill of the whole image has no purpose any more and can go.

Middle C shows the effect most clearly. At column 126, row 14, the present code leaves the background colour 0xffe9ecf0. With the new code the note there is 5 * 12 + 0 = 60, so the pixel becomes `accentBlue`, which is 0xff39a4ff. The C sharp above it starts at column 129, so the blue face in columns 126 and 127 is not covered by a black key. One octave lower, column 101 belongs to note 48 and keeps 0xffe9ecf0.

At the far left, column 1, row 14 belongs to note 0 and changes from 0xffe9ecf0 to 0xffc0c5cd. Column 5, row 5 lies on the black key of note 1 and changes from 0xff16181b to 0xff4a5058. I pick a faded white that is still lighter than the ordinary seam colour 0xff9aa2ac, so the faded keys remain separate. The faded black is lighter than the normal one, so both kinds of key lose contrast outside the piano range.

The right edge needs a check, because the last octave starts at column 250 and is cut off by the image. Some of its white keys start at or beyond the last columns, as some seams already do today, and `Graphics` clips whatever falls outside the image. The black keys keep their `x < w` test and their `jmin` width, so nothing changes there. At the upper piano limit, note 108 has its seam at column 225 and stays bright, while notes 109 and 110 are faded.

The widgets read embedded images that the generator draws, so the generator has to run again before the landmarks appear in the program. The image size is unchanged, so the check of embedded images against the table still holds. The octave control probably draws its own range marker over this picture, and whether that marker stays readable next to a blue middle C still has to be checked by eye.

A test should render `SkinId::miniKeyboard` and read single pixels. Useful positions are the face of note 60, the face of another C within the range, the white faces on both sides of each piano limit, and the black key of note 20 at column 44 in an upper row. That last pixel is the one a column-based shade would get wrong, so it guards the reason for choosing colours per note.

@@ -58,27 +58,67 @@
     }
 }
 
+// The landmarks of the octave control's keyboard: middle C, and the range of an 88-key
+// piano, outside which the keys are faded.
+constexpr int middleCNote = 60;
+constexpr int pianoLowestNote = 21;
+constexpr int pianoHighestNote = 108;
+
+constexpr bool isPianoNote (int note)
+{
+    return note >= pianoLowestNote && note <= pianoHighestNote;
+}
+
+Colour miniWhiteKeyColour (int note)
+{
+    if (note == middleCNote)
+        return accentBlue;
+    return Colour (isPianoNote (note) ? 0xffe9ecf0 : 0xffc0c5cd);
+}
+
+Colour miniBlackKeyColour (int note)
+{
+    return Colour (isPianoNote (note) ? 0xff16181b : 0xff4a5058);
+}
+
+// The seam of white key k inside its octave; k = 7 is the first seam of the next octave.
+constexpr int miniWhiteKeyLeft (int k)
+{
+    return (k * 25) / 7;
+}
+
+// A black key inside its octave: its semitone above C and its left column.
+struct MiniBlackKey
+{
+    int semitone;
+    int left;
+};
+
+constexpr MiniBlackKey miniBlackKeys[] = {{1, 4}, {3, 9}, {6, 14}, {8, 19}, {10, 22}};
+
 // The octave control's keyboard: 128 notes, 25 pixels per octave, the black keys at the
-// columns the control's note positions use.
+// columns the control's note positions use. Each key is coloured by its note: the black
+// keys overlap the faces of their neighbours, so a shade over columns would not fit them.
 void paintMiniKeyboard (Graphics& g, int w, int h)
 {
-    g.setColour (Colour (0xffe9ecf0));
-    g.fillRect (0, 0, w, h);
-    const int blackLeft[] = {4, 9, 14, 19, 22};
+    const int whiteSemitones[] = {0, 2, 4, 5, 7, 9, 11};
     for (int octave = 0; octave * 25 < w; ++octave)
     {
         for (int k = 0; k < 7; ++k)
         {
-            const int x = octave * 25 + (k * 25) / 7;
+            const int x = octave * 25 + miniWhiteKeyLeft (k);
+            const int next = octave * 25 + miniWhiteKeyLeft (k + 1);
+            g.setColour (miniWhiteKeyColour (octave * 12 + whiteSemitones[k]));
+            g.fillRect (x + 1, 0, next - x - 1, h);
             g.setColour (Colour (k == 0 ? 0xff5b626c : 0xff9aa2ac));
             g.fillRect (x, 0, 1, h);
         }
-        for (int c : blackLeft)
+        for (const auto& key : miniBlackKeys)
         {
-            const int x = octave * 25 + c;
+            const int x = octave * 25 + key.left;
             if (x < w)
             {
-                g.setColour (Colour (0xff16181b));
+                g.setColour (miniBlackKeyColour (octave * 12 + key.semitone));
                 g.fillRect (x, 0, juce::jmin (3, w - x), h * 6 / 10);
             }
         }
